The mesh viewer cuts off very small and very large meshes, because the camera's near and far distances ignore mesh size. A tiny mesh can be missing entirely when the viewer opens, and a huge one loses its far side. Both should be visible, since inspecting meshes is the viewer's purpose.

The constructor scales the camera's distance with the mesh radius: it starts at kStartRadii times the radius, and the zoom runs from one to five radii. The camera's depth range does not follow. Camera defaults to a near distance of 1.0 and a far distance of 5000.0, and as far as I know nothing in the viewer replaces them. With a radius of 0.2 the camera starts at 0.6, so the mesh's sphere covers depths of about 0.4 to 0.8. All of that lies in front of the near plane, and nothing of the mesh is drawn. With a radius of 2000 the camera starts at 6000 and the sphere covers 4000 to 8000, so everything past 5000 is cut off.

I derive both distances from the radius as soon as it is known, before step first runs. The near distance becomes 0.05 of the radius and the far distance seven radii, but the near distance never exceeds kDefaultNear and the far distance never falls below kDefaultFar. At radius 0.2 this gives a near distance of 0.01 and a far distance of 5000. At radius 2000 it gives 1.0 and 14000. The farthest point of the sphere at full zoom-out is six radii away, so the seventh is a margin against the far clip test, which already rejects a depth equal to the far distance.

Loading the mesh at a normalised scale through setAppearanceByName would also fit the default range, but it would change what getRadius and getDistance report. Adjusting the camera leaves those values alone. A mesh with a radius from 20 to about 714 keeps the default range. The existing lower bound of 1e-3 on the radius keeps the near distance positive, which setNear requires. At the closest zoom the sphere touches the camera, so a thin slice in front of the near plane is still cut. The Camera header does not say whether the setters refresh the planes, so I call recompute explicitly.

One thing still has to be checked: the rasterizer uses 1 / depth for its depth buffer, and that value exceeds 1 for depths below 1.0. Depth sorting on very small meshes therefore deserves a look with the real plug-in. A test should open the viewer on meshes of radius 0.2 and 2000 and read the near and far distances from Camera::current() after a draw, with a mid-sized mesh confirming that the defaults remain.

@@ -77,6 +77,20 @@
   component = std::clamp(component, 0.0f, 1.0f);
 }
 
+// The near distance in mesh radii. It is not smaller, to spare the precision of the depth buffer.
+constexpr float kNearRadii = 0.05f;
+// The far distance in mesh radii: the back of the mesh is one radius behind its centre, and one
+// more radius keeps it clear of the far plane.
+constexpr float kFarRadii = MeshViewer::kMaxRadii + 2.0f;
+
+// Widens the camera's default depth range where the mesh needs it: a radius of 0.2 brings the near
+// distance to 0.01, a radius of 2000 the far distance to 14000.
+void fitDepthRange(Camera* camera, float radius) {
+  camera->setNear(std::min(Camera::kDefaultNear, kNearRadii * radius));
+  camera->setFar(std::max(Camera::kDefaultFar, kFarRadii * radius));
+  camera->recompute();
+}
+
 }  // namespace
 
 MeshViewer::MeshViewer() : IoWin(kWindowName) {
@@ -109,6 +123,8 @@
   // radius of 2 starts the camera at 6 and lets it move between 2 and 10.
   radius = mesh->getAppearance() != nullptr ? std::max(mesh->getRadius(), 1e-3f) : 1.0f;
   distance = kStartRadii * radius;
+  // The distances scale with the mesh, so the depth range has to follow its size as well.
+  fitDepthRange(camera, radius);
   step();
   IoWinManager::push(this);
 }
